IsoUtc is meant to return fixed-width text that sorts as the time does and that ParseIsoUtc can read back. For years outside 0000 to 9999 it does neither: the year grows to five digits or gains a minus sign. Times before or after those years should come out as the earliest or latest time the form can express. The form is also spelled separately in the writer and in the parsers, so they can drift apart; it should have one shared definition. Texts for years 0000 to 9999, and what DayStartUtc and ParseIsoUtc accept, must stay as they are.

IsoUtc splits the time into calendar fields and prints them with snprintf. The year uses %04d, which sets a minimum width and not a maximum, and the 40-character buffer exists because of that: its comment speaks of years wider than four digits. The header, however, promises ISO text that sorts as the time does in every database, and ParseIsoUtc refuses any text that is not exactly 24 characters long. So the writer can produce text that breaks the promise and that its own reader rejects.

Take 253402300800000, the first millisecond of the year 10000. Today IsoUtc gives "10000-01-01T00:00:00.000Z", which has 25 characters. ParseIsoUtc returns nothing for it because of the length check, and as text it sorts before any time in 2026, because '1' comes before '2'. With the new lines the same input gives "9999-12-31T23:59:59.999Z", which has the right width, sorts after every earlier year and parses to 253402300799999.

The lower end fails in a less obvious way. One millisecond before the year 0000 starts, at -62167219200001, the year is -1 and %04d prints "-001", so the text is "-001-12-31T23:59:59.999Z". That has the usual 24 characters, but Digits rejects the minus sign, so it does not parse either. Negative years also sort backwards among themselves, since "-001" comes before "-002". After the change this input gives "0000-01-01T00:00:00.000Z".

I clamp the time before it is split into fields, rather than correcting the year afterwards. Correcting only the year would leave the month, day and time of day of the original moment, and two out-of-range times could then appear in the wrong order. Clamping the whole time point to FirstTime and LastTime never reverses an order. It also keeps very large inputs away from floor to days, where the day count is probably a 32-bit integer and a value near the int64 limit would not fit.

The price is that distinct times beyond either end share one text, so the exact value is lost there. Throwing, or returning an optional, would report the problem more loudly, but IsoUtc returns a plain std::string and its callers use it directly: the record store binds the result as a value, and the unit history takes its first ten characters as the day. Those callers need a usable string, and with a five-digit year those ten characters would not even be a whole date. A boundary value is the least surprising answer that the existing signature allows.

The second half of the problem is that the form is written down more than once. The snprintf format has the separators and widths, ParseIsoUtc tests five separators by index along with the length, and DayAt tests the two dashes. Nothing ties these together, so a change to one could easily miss another. I introduce IsoForm, a template in which 0 stands for a digit and any other character stands for itself. The writer starts from a copy of it and overwrites only the digit runs, so the width and the separators come straight from the template.

On the reading side, HasForm compares a text with the template. The std::equal overload that takes both end iterators also returns false when the lengths differ, so no separate size check is needed. DayStartUtc matches against the first ten characters of the same template, which means a trailing time or blank is still refused. Both parsers run this match before they read any field.

That order lets Digits become simpler. It returns an optional today because it might run past the end or meet a character that is not a digit, and both cases are excluded once the form has matched. It can return a plain int, and the chain of empty checks in DayAt and ParseIsoUtc goes away. What stays are the checks that a template cannot express: ok() for days that do not exist, and the limits of 23 hours, 59 minutes and 59 seconds. "2026-02-30" therefore matches the form and is still refused by DayAt.

I considered keeping snprintf and adding only the clamp. That would repair the out-of-range years with very little code, but the format string would remain a second spelling of the form beside the parsers. PutDigits is a short loop that fills a run from its last digit backwards, and it mirrors Digits closely enough that the two are easy to check against each other. The values passed to it are never negative: clamping keeps the year between 0 and 9999, and floor makes the time of day positive.

For ordinary times the output does not change. The example in the ParseIsoUtc comment, 3723004, splits into 1970-01-01 and 01:02:03.004, and filling those fields into the template gives "1970-01-01T01:02:03.004Z", as the format string does. The parser reads the same fields at the same positions and computes 3723004 again. The stored format for years 0000 to 9999 is therefore untouched.

Tests should pin both ends and their neighbours. The inputs -62167219200000 and 253402300799999 should survive a round trip through IsoUtc and ParseIsoUtc, while one millisecond beyond either should give the same text as the boundary itself. The smallest and largest int64 values should do so too. A time shortly before 1970 is worth a round trip as well, because it exercises floor together with the new digit writer. For the parsers, a wrong separator, a letter in a digit position, and texts one character too short or too long should all still give nothing.

@@ -1,29 +1,46 @@
 /*
  * Converts between milliseconds since the epoch and fixed-width ISO text with the std::chrono
  * calendar types. Digits reads a run of decimal digits at a position, and DayAt turns a leading
- * YYYY-MM-DD into the first millisecond of that day. Both parsers check the length first, so any
- * text off that form yields nothing.
+ * YYYY-MM-DD into the first millisecond of that day. IsoForm spells the text once: IsoUtc fills
+ * in its digits, and both parsers match against it first, so any text off that form yields
+ * nothing.
  */
 #include "repairlog/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace dorvik {
 namespace {
 
 using namespace std::chrono;
 
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // A run reaching past the end gives nothing rather than reading beyond the text.
-    if (at + count > text.size()) {
-        return std::nullopt;
+// The text form, with a 0 for each digit. A day alone is its first ten characters.
+constexpr std::string_view IsoForm = "0000-00-00T00:00:00.000Z";
+
+// The first and last milliseconds of the years 0000 to 9999, the ones that fit the form.
+constexpr sys_time<milliseconds> FirstTime = sys_days{year{0} / January / 1};
+constexpr sys_time<milliseconds> LastTime = sys_days{year{10000} / January / 1} - milliseconds{1};
+
+// Also false when the lengths differ.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// Writes a value that is not negative as count digits, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t k = at + count; k > at; --k) {
+        text[k - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
+}
+
+// The caller has matched the text against the form, so the run lies inside it and is all digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t k = at; k < at + count; ++k) {
-        if (text[k] < '0' || text[k] > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (text[k] - '0');
     }
     return value;
@@ -33,13 +50,8 @@
     const auto y = Digits(text, 0, 4);
     const auto m = Digits(text, 5, 2);
     const auto d = Digits(text, 8, 2);
-    // The digit checks run first, so when they pass the text is at least 10 long and indexes 4 and
-    // 7 exist.
-    if (!y || !m || !d || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const year_month_day day{year{*y}, month{static_cast<unsigned>(*m)},
-                             std::chrono::day{static_cast<unsigned>(*d)}};
+    const year_month_day day{year{y}, month{static_cast<unsigned>(m)},
+                             std::chrono::day{static_cast<unsigned>(d)}};
     // ok() refuses days that do not exist, such as month 13 or the 30th of February.
     if (!day.ok()) {
         return std::nullopt;
@@ -55,32 +67,35 @@
 }
 
 std::string IsoUtc(std::int64_t ms) {
-    const sys_time<milliseconds> when{milliseconds{ms}};
+    // A time outside the years of the form becomes its first or last one, so that the text still
+    // parses and sorts.
+    const auto when = std::clamp(sys_time<milliseconds>{milliseconds{ms}}, FirstTime, LastTime);
     // floor rather than truncation, so a time before 1970 falls on the previous day with a
     // positive time of day.
     const sys_days day = floor<days>(when);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> time{when - day};
-    // Room beyond the 24 characters of the usual form, for years wider than four digits.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()),
-                  int(time.subseconds().count()));
+    std::string text{IsoForm};
+    PutDigits(text, 0, 4, int(ymd.year()));
+    PutDigits(text, 5, 2, int(unsigned(ymd.month())));
+    PutDigits(text, 8, 2, int(unsigned(ymd.day())));
+    PutDigits(text, 11, 2, int(time.hours().count()));
+    PutDigits(text, 14, 2, int(time.minutes().count()));
+    PutDigits(text, 17, 2, int(time.seconds().count()));
+    PutDigits(text, 20, 3, int(time.subseconds().count()));
     return text;
 }
 
 std::optional<std::int64_t> DayStartUtc(std::string_view day) {
     // Exactly ten characters, so a trailing time or blank is refused.
-    if (day.size() != 10) {
+    if (!HasForm(day, IsoForm.substr(0, 10))) {
         return std::nullopt;
     }
     return DayAt(day);
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-    if (text.size() != 24 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.' || text[23] != 'Z') {
+    if (!HasForm(text, IsoForm)) {
         return std::nullopt;
     }
     const auto day = DayAt(text);
@@ -90,11 +105,11 @@
     const auto ms = Digits(text, 20, 3);
     // Seconds stop at 59, so a leap second is refused; the three digits already keep milliseconds
     // within 0 to 999.
-    if (!day || !h || !m || !s || !ms || *h > 23 || *m > 59 || *s > 59) {
+    if (!day || h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
     // For example, "1970-01-01T01:02:03.004Z" gives 0 + ((1·60 + 2)·60 + 3)·1000 + 4 = 3723004.
-    return *day + ((*h * 60LL + *m) * 60 + *s) * 1000 + *ms;
+    return *day + ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
 } // namespace dorvik
